The indices in the tree image list are a fixed contract with stored node texts, yet today they come from loop arithmetic, a running counter and the order of an array, explained only in comments. Nothing ties that order to kTreeImageCount or kSentReceiptImages. Reordering the folder kinds, or adding one without raising the count, still compiles, and then trees show wrong pictures or the build-up indexes past the end of the list. I want each picture's index stated explicitly, and a layout that disagrees with those two constants rejected at compile time. Existing indices, pictures and the sent-receipts mapping must stay as they are.

BuildImages is where the index of each tree image is decided, but no line of it states most of those indices. Account and Project come from a loop that writes images[i] and images[3 + i], Profile, Waiting and Address are assigned at 6, 7 and 8, and the seven folder kinds get their places from a counter that starts at 9 and runs through the folders array. To learn that Trash begins at 21, I have to count array entries and multiply by three, or trust the comment above the function.

That matters because the numbers are not private to this code. Node texts refer to these images by index, so an index that shifts gives an existing tree the wrong picture without any error. The legend form also looks images up with TreeImages()[entry.Index], so it rests on the same positions.

Two constants describe the same layout from outside, and the present code never compares them with it. kTreeImageCount sizes the vector, and kSentReceiptImages is the base that SentReceiptImage adds to. Both are right today: the counter ends at 30, and SentReceipt is last in the array and therefore starts at 27. They are right only because somebody counted correctly, and the comment about raising the count first is a reminder rather than a check.

Swapping Trash and SentReceipt in the folders array shows the first failure. The code still compiles, SentReceipt now fills 21 to 23, and Trash fills 27 to 29. SentReceiptImage(114, 6) still returns 27 + 6 - 5 = 28, which is now the trash can with mail in it. The sent-receipts folder then shows a bin, and stored nodes that use 21 to 23 for removed items show receipts.

Adding an eighth kind shows the second failure. If kTreeImageCount stays at 30, the inner loop goes on to write images[30], images[31] and images[32] in a vector of 30 elements. At best a debug assertion in Qt stops it at the first use of the images, and a release build has no such protection. The compiler has every number it needs to refuse this, so I want it to do so.

My approach is to write the layout down as data. kLayout is a constexpr array with one row per glyph, holding the glyph, the index of its first image and how many images it has. BuildImages then walks the rows and needs neither a counter nor special cases for particular glyphs. Somebody who looks for index 21 finds the number beside TGlyph::Trash.

The First column is redundant, since it could be computed from the counts before it, and I keep it on purpose. Computed positions would bring back the present weakness, because a row inserted in the middle would quietly move everything after it. With the number written out, LayoutFillsList can compare it with the sum of the preceding counts, and a static_assert fails when they differ. The same function requires the final sum to equal kTreeImageCount, so the eighth kind does not compile until the count is raised.

LayoutFillsList alone does not protect the sent receipts. Somebody could exchange the two glyph names and leave the numbers in place, and the runs would still be contiguous. For that reason FirstImage looks up a glyph's run at compile time, and a second assertion requires the SentReceipt run to start at kSentReceiptImages. With the swap from my example, either form of the mistake now stops the build: moving whole rows breaks contiguity, and exchanging only the names breaks the second assertion.

There is a limit to this. If Trash and Draft exchange names while their numbers stay, all the assertions hold, because no constant says which picture belongs at 21. Repeating the table in a second place just to compare the two would be noise. The glyph and its index now stand in one row, so a reviewer can see such a mistake, and that is enough for me.

The fill state should become a real type at the same time. TFill is an alias for int, so Draw accepts any number, and its tests read fill == 0 and fill == 2. As an enum class with Empty, Mail and Unread, those tests explain themselves, and a loop index can no longer be passed by accident. The enumerator values also serve as offsets inside a run, so I give them explicitly and let FillsAreOffsets check that kFills lists them as 0, 1 and 2.

Glyphs with a single image need a decision about what they are drawn with. The present code passes 1 for Profile, Waiting and Address, which is the state with messages: normal ink and no dot. A run with a Count of 1 therefore uses TFill::Mail, and those three pictures come out of the same Draw call as before. LayoutFillsList accepts only a Count of 1 or kFillCount, since BuildImages would fill any other length incorrectly.

SentReceiptImage compares image with 5 and 7, and the 7 is really 5 plus the three states minus one. I name the 5 kStoredFirst and express the upper bound with kFillCount. I do not derive the 5 from kLayout, although it equals the unread Project image there. It is a number that stored trees already contain, so it has to stay put whatever the table says. For (114, 7) the old condition gives 27 + 7 - 5 = 29, and the new one accepts 7 because it is below 8 and returns the same 29. Image 8 fails both conditions and is returned unchanged.

I also considered turning the switch in Draw into per-glyph painter functions stored in the table. It would make each row complete, but it would move all the drawing code for no gain in index safety, and any slip there would change pixels. The drawing stays where it is, and only the two state tests in Draw change. The helper functions are constexpr with loops, which needs C++14, and the project is probably at or above that, though the build settings should confirm it.

The assertions act as tests of the layout and run with every build. A unit test should still pin what they cannot express: SentReceiptImage maps 5, 6 and 7 to 27, 28 and 29 for folder 114, leaves 4 and 8 alone there, and leaves 6 alone for folder -1, which the main panels pass for nodes below the top level. It should also check that TreeImages() has kTreeImageCount entries and that none of them is null, because a null entry would mean that a run was not filled completely.

@@ -1,7 +1,8 @@
 /*
  * Paints the trees' images with QPainter into 16-pixel transparent pixmaps the first time they are
  * asked for. Glyphs share three helpers (an envelope, an arrow and a tray) and are drawn in up to
- * three fill states. BuildImages lays them out at the fixed indices that node texts refer to.
+ * three fill states. kLayout gives each glyph the fixed indices that node texts refer to, and the
+ * compiler checks it against the constants in the header.
  * SentReceiptImage redirects one folder's stored indices to its own images.
  */
 #include "ui/tree_images.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each kind of picture Draw knows; the order has no effect on indices, which BuildImages assigns.
+// Each kind of picture Draw knows; the order has no effect on indices, which kLayout assigns.
 enum class TGlyph {
     Account,
     Project,
@@ -28,8 +29,18 @@
     Trash,
     Draft
 };
-// 0: nothing in it (faded), 1: messages, 2: unread messages (marked).
-using TFill = int;
+
+// What the account, project or folder holds. The values are also the offsets of the three images
+// inside a glyph's run, so they are as fixed as the indices themselves.
+enum class TFill {
+    Empty = 0,  // nothing in it (faded)
+    Mail = 1,   // messages
+    Unread = 2  // unread messages (marked)
+};
+
+// Every fill state, in the order of the images.
+constexpr TFill kFills[] = {TFill::Empty, TFill::Mail, TFill::Unread};
+constexpr int kFillCount = static_cast<int>(sizeof(kFills) / sizeof(kFills[0]));
 
 // The outline colour of every glyph that is not empty.
 const QColor kInk(40, 70, 120);
@@ -78,7 +89,8 @@
     p.drawPath(tray);
 }
 
-// fill 0 greys the outline and the paper; fill 2 adds the unread dot on top of the fill 1 drawing.
+// TFill::Empty greys the outline and the paper; TFill::Unread adds the unread dot on top of the
+// TFill::Mail drawing.
 // Profile and Address keep their own fixed fill colours in every state.
 QPixmap Draw(TGlyph glyph, TFill fill) {
     QPixmap pixmap(kTreeImageSize, kTreeImageSize);
@@ -88,7 +100,7 @@
     // Antialiasing lets the half-pixel coordinates put a 1-pixel pen exactly on one pixel row or
     // column.
     p.setRenderHint(QPainter::Antialiasing);
-    const bool empty = fill == 0;
+    const bool empty = fill == TFill::Empty;
     QColor line = empty ? QColor(150, 150, 150) : kInk;
     p.setPen(QPen(line, 1));
     const QColor paper = empty ? QColor(235, 235, 235) : QColor(255, 250, 230);
@@ -162,7 +174,7 @@
     }
     // The white pen outlines the dot so it stays apart from the glyph below it. The rectangle
     // reaches 15.5, just inside the 16-pixel image.
-    if (fill == 2) {
+    if (fill == TFill::Unread) {
         // Unread mail: an orange dot in the lower right corner.
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(240, 120, 0));
@@ -171,26 +183,82 @@
     return pixmap;
 }
 
-// Indices are account 0-2, project 3-5, then 6-8 single images, then three states per folder kind
-// from 9. The folders array order fixes those indices: Sent 9, Inbox 12, Outbox 15, Receipt 18,
-// Trash 21, Draft 24, SentReceipt 27.
+// The consecutive images of one glyph. Count is kFillCount for a glyph with one image per fill
+// state, and 1 for a glyph that always looks the same.
+struct TImageRun {
+    TGlyph Glyph;
+    int First;
+    int Count;
+};
+
+// The whole image list. Stored node texts contain these indices, so a run must not move: a new
+// glyph goes at the end, and kTreeImageCount grows by its Count.
+constexpr TImageRun kLayout[] = {
+    {TGlyph::Account, 0, kFillCount},
+    {TGlyph::Project, 3, kFillCount},
+    {TGlyph::Profile, 6, 1},
+    {TGlyph::Waiting, 7, 1},
+    {TGlyph::Address, 8, 1},
+    {TGlyph::Sent, 9, kFillCount},
+    {TGlyph::Inbox, 12, kFillCount},
+    {TGlyph::Outbox, 15, kFillCount},
+    {TGlyph::Receipt, 18, kFillCount},
+    {TGlyph::Trash, 21, kFillCount},
+    {TGlyph::Draft, 24, kFillCount},
+    {TGlyph::SentReceipt, 27, kFillCount},
+};
+
+// Whether kFills lists the states as 0, 1, 2 and so on, so that they fill a run without a gap.
+constexpr bool FillsAreOffsets() {
+    int offset = 0;
+    for (TFill fill : kFills) {
+        if (static_cast<int>(fill) != offset)
+            return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Whether each run starts where the one before it ends and the last one ends at kTreeImageCount,
+// so that every index has exactly one image.
+constexpr bool LayoutFillsList() {
+    int next = 0;
+    for (const TImageRun& run : kLayout) {
+        if (run.First != next)
+            return false;
+        if (run.Count != 1 && run.Count != kFillCount)
+            return false;
+        next += run.Count;
+    }
+    return next == kTreeImageCount;
+}
+
+// The index of the glyph's first image, or -1 if kLayout has no run for it.
+constexpr int FirstImage(TGlyph glyph) {
+    for (const TImageRun& run : kLayout) {
+        if (run.Glyph == glyph)
+            return run.First;
+    }
+    return -1;
+}
+
+static_assert(FillsAreOffsets(), "kFills must list the fill states in the order of their values");
+static_assert(LayoutFillsList(), "kLayout must cover 0 to kTreeImageCount - 1 without gaps");
+static_assert(FirstImage(TGlyph::SentReceipt) == kSentReceiptImages,
+              "kSentReceiptImages must be the first sent-receipt image in kLayout");
+
+// Draws every run of kLayout at its indices. The checks above guarantee that no index lies outside
+// the vector and that no element stays a null pixmap.
 QVector<QPixmap> BuildImages() {
     QVector<QPixmap> images(kTreeImageCount);
-    for (int i = 0; i < 3; ++i) {
-        images[i] = Draw(TGlyph::Account, i);
-        images[3 + i] = Draw(TGlyph::Project, i);
-    }
-    images[6] = Draw(TGlyph::Profile, 1);
-    images[7] = Draw(TGlyph::Waiting, 1);
-    images[8] = Draw(TGlyph::Address, 1);
-    const TGlyph folders[] = {TGlyph::Sent,  TGlyph::Inbox, TGlyph::Outbox,     TGlyph::Receipt,
-                              TGlyph::Trash, TGlyph::Draft, TGlyph::SentReceipt};
-    // After the seven folder kinds, next reaches 30, equal to kTreeImageCount; another kind needs
-    // that count raised first.
-    int next = 9;
-    for (TGlyph glyph : folders) {
-        for (int state = 0; state < 3; ++state)
-            images[next++] = Draw(glyph, state);
+    for (const TImageRun& run : kLayout) {
+        if (run.Count == 1) {
+            // A single image has normal colours and no unread dot.
+            images[run.First] = Draw(run.Glyph, TFill::Mail);
+            continue;
+        }
+        for (TFill fill : kFills)
+            images[run.First + static_cast<int>(fill)] = Draw(run.Glyph, fill);
     }
     return images;
 }
@@ -201,8 +269,12 @@
 // image 4, or image 6 in any other folder, is returned unchanged.
 int SentReceiptImage(int folderCode, int image) {
     constexpr int kSentReceiptsFolder = 114;
-    if (folderCode == kSentReceiptsFolder && image >= 5 && image <= 7)
-        return kSentReceiptImages + image - 5;
+    // Stored trees contain this number, so it is fixed here and not looked up in kLayout. One index
+    // per fill state follows from it.
+    constexpr int kStoredFirst = 5;
+    if (folderCode == kSentReceiptsFolder && image >= kStoredFirst &&
+        image < kStoredFirst + kFillCount)
+        return kSentReceiptImages + image - kStoredFirst;
     return image;
 }
 
